The model portal tests leave much of a run unchecked. No test looks at the model's rotation during a run, a fade that goes down, a step taken while a run is still going, or what a run does to the light. The test that plays runs adds two portals of one name, so a request for a differently named portal while one is current goes unchecked, as does a frame after hiding in mid-run. Please cover these cases and keep all present checks, so that a portal that stops turning, or keeps moving once hidden, fails a test.

The test that plays portal runs checks the fields read from the state script, then shows a portal, steps it and samples the model at 500 ms and 1000 ms. Halfway it compares the model's x with 50 and its alpha with 0.5, and at the end it compares the position with (100, 10, 5). It also checks that `mRotation1` is (0, 0, 2), but only as a field of the portal. Nothing asks whether the model itself ever turns.

That gap matters because a run is supposed to move, turn and fade the model together. If `StartAnimation` lost its rotation, or swapped its two rotations, the present assertions would still pass. Comparing `GetRotation` on the model at 1000 ms with (0, 0, 2) closes the first hole, and comparing the alpha with 1 at the same moment confirms that the fade arrives as well as passing its middle.

The values in `kStates` are not enough for a turn from one given rotation to another or for a fade in the other direction. Its first state gives no rotation, its coordinates do not decrease, and the table beside it fades from 0 to 1. I therefore want a second pair of states, `kStatesBack`, with a rotation in both states and a falling x. Its description, `kFadeOut`, goes from alpha 1 to 0.25 over 400 ms.

The halfway numbers follow from the smoothing. The existing check after the restart, near 0.25 at 1010 ms, fits a logistic curve and not an even pace. That curve gives about 0.0025 at elapsed time 0 and exactly 0.5 at half the duration. A linear curve would give 0.5 there too, so the midpoint is a safe place to assert whichever smoothing the turn and the fade use.

For `kStatesBack` at 200 ms of 400, x goes from 200 towards 40 and so stands at 120. The z rotation goes from 3 towards 1 and stands at 2, and alpha goes from 1 towards 0.25 and stands at 0.625. At 400 ms the position is (40, 0, 8), the rotation is (1, 0, 1) and the alpha is 0.25. I use `EXPECT_FLOAT_EQ` for the interpolated values, and exact comparison for the final vectors, since an instruction finishes by setting its end value.

The next gap is stepping. `StepCurrentModelPortal` starts a run only when the portal is ready, and the scene probably calls it repeatedly while a portal is shown. The present sequence steps only at moments when the portal is ready, so a lost readiness test would pile up transforms without failing anything. At 500 ms I step again and expect the target to have as many transforms as before, with `mReady` still false.

I compare the count with its earlier value and do not write a literal 1. How many transforms one run uses is the portal's own business, and a fixed number would tie the test to that detail. A separate `EXPECT_GT` against 0 keeps the comparison from passing trivially when there is no run at all.

Choice among portals is the third gap. Both portals in the run test are called "portals/a", and the second show request uses that same name. The check that `GetCurrent` is still `&first` therefore cannot tell "one is current already" from "the first portal of that name was found again". With two names the cases separate: while "portals/b" is current, asking for "portals/a" must leave `b` current and `a` not ready, and after hiding, the same request must make `a` current and ready.

The same scenario is a good place to check hiding in mid-run. Today the group count is 0 after `HideModelPortal` and the portal is not ready, but no frame follows. In the new case `b` is hidden at 200 ms, with x at 120, and the clock then moves to 400 ms, where an uninterrupted run would have brought x to 40. The position has to equal the one noted after hiding, and `mReady` has to stay false, because ending a target's transforms does not call back.

The light needs a check too. The description test shows that a light with `lightFollows = false` keeps its position (5, 5, 5) while the table is read, but it never moves the model afterwards. A plain `SetPosition(7, 8, 9)` there confirms that the placement changes and the light does not. Through a portal, a run moves the model by way of its transform, so the light should come along exactly when it is set to follow.

For the following light I start both the model and the light at the origin. I have not checked whether the light takes the model's new position or is shifted by the same distance, and from a common origin both readings give (100, 10, 5) at the end of a run. I compare x and z with a small tolerance, because repeated shifting could leave a rounding error. For the fixed light an exact comparison with (5, 5, 5) is right, since nothing should write to it.

All of these scenarios register a state script, build a table from Lua text and hand both to a controller. Repeating those lines in each test would bury the values that matter, so the fixture gets `AddPortal`, which returns the portal just added. The controller holds portals through `shared_ptr`, so the reference survives a later addition. The run test can use it as well, and its 1000.9 ms description becomes the shared `kFadeIn`.

I considered making the controller a fixture member, which would shorten the calls slightly. I prefer to keep it local: each test then says when the controller exists, and it is destroyed while the frame clock and the transform manager of the fixture are still alive. I also considered stretching the existing run test over all the new cases, but one long sequence of clock values is hard to follow, and separate names say which rule broke.

No existing check has to go. In the run test `first` is still the first portal added, now obtained before the second one is registered, so the later comparison with `GetCurrent` means the same as before. The comment at the top of the file lists what the tests cover, so it should also mention the choice among several portals and the light.

@@ -1,5 +1,6 @@
 // The model portal: description defaults and keys, the state script's fatal messages, showing,
-// stepping and hiding with the runs that repeat while shown.
+// stepping and hiding with the runs that repeat while shown, the choice among several portals and
+// the light during a run.
 #include "framework/widgets/model_portal.h"
 
 #include "framework/transforms/transform_instructions.h"
@@ -22,11 +23,25 @@
         mScript.DoLuaString(lua);
         return std::unique_ptr<TLuaTable>(mScript.GetGlobalTable("t"));
     }
+    // Adds a portal with its state script and its description, Lua text that assigns `t`.
+    ModelPortal& AddPortal(ModelPortalController& controller, const char* name, const char* states,
+                           const char* lua)
+    {
+        MemoryFile(name, states);
+        std::unique_ptr<TLuaTable> table(Table(lua));
+        controller.AddModelPortal(name, *table);
+        return *controller.GetPortals().back();
+    }
     TScript mScript;
 };
 
 const char kStates[] = "modelinfo = { states = { state00 = { position = { 0, 10 } },"
                        " state01 = { position = { 100, 10, 5 }, rotation = { 0, 0, 2 } } } }";
+const char kStatesBack[] = "modelinfo = { states = { state00 = { position = { 200, 0, 0 },"
+                           " rotation = { 0, 0, 3 } }, state01 = { position = { 40, 0, 8 },"
+                           " rotation = { 1, 0, 1 } } } }";
+const char kFadeIn[] = "t = { startalpha = 0, endalpha = 1, timeanimation = 1000.9, model = {} }";
+const char kFadeOut[] = "t = { startalpha = 1, endalpha = 0.25, timeanimation = 400, model = {} }";
 
 TEST_F(PortalTest, DescriptionDefaultsAndKeys)
 {
@@ -56,6 +71,9 @@
     EXPECT_EQ(model.mLight.mAttenuation0, 1.0f);
     EXPECT_EQ(model.mLight.mDiffuse, TVec4(1, 1, 1, 0));
     EXPECT_FALSE(model.mLightFollows);
+    model.SetPosition(7, 8, 9);
+    EXPECT_EQ(model.GetPosition(), TVec3(7, 8, 9));
+    EXPECT_EQ(model.mLight.mPosition, TVec3(5, 5, 5)); // nor does a later move take it along
 }
 
 TEST_F(PortalTest, EachMissingPartIsFatal)
@@ -93,13 +111,9 @@
 
 TEST_F(PortalTest, ShownPortalsRunFromTheFirstStateToTheSecondAndAgain)
 {
-    MemoryFile("portals/a", kStates);
-    std::unique_ptr<TLuaTable> table(
-        Table("t = { startalpha = 0, endalpha = 1, timeanimation = 1000.9, model = {} }"));
-    ModelPortalController controller;
-    controller.AddModelPortal("portals/a", *table);
-    controller.AddModelPortal("portals/a", *table);
-    ModelPortal& first = *controller.GetPortals()[0];
+    ModelPortalController controller;
+    ModelPortal& first = AddPortal(controller, "portals/a", kStates, kFadeIn);
+    AddPortal(controller, "portals/a", kStates, kFadeIn);
     EXPECT_EQ(first.mAnimationTime, 1000);
     EXPECT_EQ(first.mPosition0, TVec3(0, 10, 0));
     EXPECT_EQ(first.mRotation1, TVec3(0, 0, 2));
@@ -115,9 +129,16 @@
     Frame(500);
     EXPECT_FLOAT_EQ(first.mModel->GetPosition().x, 50.0f);
     EXPECT_FLOAT_EQ(first.mModel->GetAlpha(), 0.5f);
+    const size_t running = mManager.GetTransformCount(first.mTransform.get());
+    EXPECT_GT(running, 0u);
+    controller.StepCurrentModelPortal(); // not ready, so no second run starts
+    EXPECT_EQ(mManager.GetTransformCount(first.mTransform.get()), running);
+    EXPECT_FALSE(first.mReady);
     Frame(1000);
     EXPECT_TRUE(first.mReady);
     EXPECT_EQ(first.mModel->GetPosition(), TVec3(100, 10, 5));
+    EXPECT_EQ(first.mModel->GetRotation(), TVec3(0, 0, 2));
+    EXPECT_FLOAT_EQ(first.mModel->GetAlpha(), 1.0f);
     controller.StepCurrentModelPortal(); // jumps back to the first state
     Frame(1010);
     EXPECT_NEAR(first.mModel->GetPosition().x, 0.25f, 0.01f);
@@ -129,4 +150,70 @@
     EXPECT_FALSE(first.mReady);
     EXPECT_EQ(mManager.GetGroupCount(), 0u);
 }
+
+TEST_F(PortalTest, ARunTurnsAndFadesFromStateToState)
+{
+    ModelPortalController controller;
+    ModelPortal& portal = AddPortal(controller, "portals/b", kStatesBack, kFadeOut);
+    controller.ShowModelPortal("portals/b");
+    controller.StepCurrentModelPortal();
+    Frame(0);
+    Frame(200);
+    EXPECT_FLOAT_EQ(portal.mModel->GetPosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(portal.mModel->GetRotation().z, 2.0f);
+    EXPECT_FLOAT_EQ(portal.mModel->GetAlpha(), 0.625f);
+    Frame(400);
+    EXPECT_TRUE(portal.mReady);
+    EXPECT_EQ(portal.mModel->GetPosition(), TVec3(40, 0, 8));
+    EXPECT_EQ(portal.mModel->GetRotation(), TVec3(1, 0, 1));
+    EXPECT_FLOAT_EQ(portal.mModel->GetAlpha(), 0.25f);
+}
+
+TEST_F(PortalTest, AnotherPortalShowsOnlyAfterTheCurrentOneIsHidden)
+{
+    ModelPortalController controller;
+    ModelPortal& a = AddPortal(controller, "portals/a", kStates, kFadeIn);
+    ModelPortal& b = AddPortal(controller, "portals/b", kStatesBack, kFadeOut);
+    controller.ShowModelPortal("portals/b");
+    controller.ShowModelPortal("portals/a"); // the other one is current already
+    EXPECT_EQ(controller.GetCurrent(), &b);
+    EXPECT_FALSE(a.mReady);
+    controller.StepCurrentModelPortal();
+    Frame(0);
+    Frame(200);
+    controller.HideModelPortal();
+    const TVec3 hiddenAt = b.mModel->GetPosition();
+    Frame(400); // the run would have ended here
+    EXPECT_EQ(b.mModel->GetPosition(), hiddenAt);
+    EXPECT_FALSE(b.mReady);
+    controller.ShowModelPortal("portals/a");
+    EXPECT_EQ(controller.GetCurrent(), &a);
+    EXPECT_TRUE(a.mReady);
+}
+
+TEST_F(PortalTest, ARunCarriesOnlyALightThatFollows)
+{
+    ModelPortalController controller;
+    ModelPortal& following = AddPortal(
+        controller, "portals/a", kStates,
+        "t = { startalpha = 0, endalpha = 1, timeanimation = 1000, model = { localmatrix ="
+        " { 0, 0, 0 }, light = { position = { 0, 0, 0 }, lightFollows = true } } }");
+    ModelPortal& fixed = AddPortal(
+        controller, "portals/b", kStates,
+        "t = { startalpha = 0, endalpha = 1, timeanimation = 1000, model = {"
+        " light = { position = { 5, 5, 5 }, lightFollows = false } } }");
+    controller.ShowModelPortal("portals/a");
+    controller.StepCurrentModelPortal();
+    Frame(0);
+    Frame(1000);
+    EXPECT_NEAR(following.mModel->mLight.mPosition.x, 100.0f, 0.01f);
+    EXPECT_NEAR(following.mModel->mLight.mPosition.z, 5.0f, 0.01f);
+    controller.HideModelPortal();
+    controller.ShowModelPortal("portals/b");
+    controller.StepCurrentModelPortal();
+    Frame(2000);
+    Frame(3000);
+    EXPECT_EQ(fixed.mModel->GetPosition(), TVec3(100, 10, 5));
+    EXPECT_EQ(fixed.mModel->mLight.mPosition, TVec3(5, 5, 5));
+}
 } // namespace
